The live-change benchmark spends much of its measured time on work it is not meant to measure. While it waits for the strip on the first workstation's page, it keeps a processor core busy, which competes with the engine and the notice on the same machine. Both figures also include preparing the same UPDATE again for each commit, and this dilutes the on/off ratio. We want the wait to be idle and both figures to leave out statement preparation. The printed lines, the rounds, the commit counts and the five-second limit stay. New figures will not be comparable with earlier ones.

This benchmark has two hot paths: the loop that waits for the strip to show, and the loop in commitsSeconds that issues small commits. Both do work that has nothing to do with the quantity they report. In a normal program that would only be slow, but here it ends up in the figures.

I start with the wait. The loop calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 5, which reads as if it sleeps for up to 5 ms per turn. It does not. Qt's overload with a time limit clears WaitForMoreEvents before it asks the event dispatcher, and it returns as soon as nothing is pending. The loop therefore spins on strip()->isHidden() and t.elapsed() until the notice arrives. If a notice needs 20 ms, one core is fully busy for those 20 ms, while a server on the same machine may need that core to deliver it.

The overload without a time limit does honour WaitForMoreEvents: it blocks until something happens, such as socket activity or a timer. On its own it could block for good if no notice ever came, so something has to wake it. A single-shot QTimer started with 5000 does that. The loop runs while the strip is hidden and the timer is active. When the timer fires, processEvents returns, isActive() is false and the round ends. Sleeping for a fixed few milliseconds between polls would also free the core, but it would add up to that interval to each latency, which is a poor trade in a latency measurement.

The second cost is statement preparation. commitsSeconds calls dm.exec with the same UPDATE text in each iteration, and exec prepares and then runs. The warm-up of 100 and the six measured batches of 1000 thus prepare the statement 6100 times. On a server a preparation is probably a round trip of its own, so it can weigh as much as the work being compared. With SqlStatement the text is prepared once, before any clock starts, and the loop only runs it.

The effect on the ratio is easy to see with assumed costs. Say preparing takes 0.1 ms, running and committing 0.2 ms, and the notice 0.1 ms. Today a batch of 1000 gives 0.3 s with notices off and 0.4 s with them on, a ratio of about 1.33. With the statement prepared beforehand the same machine gives 0.2 s and 0.3 s, a ratio of 1.50. The second figure describes what the notices add to a commit, which is what the benchmark asks. It also means that new output must not be compared with older output, so the comment at the top should say that preparation is left out.

The latency rounds have the same flaw on a smaller scale. The clock starts before other->exec, so each of the 30 samples includes a preparation on the second connection. Preparing once ahead of the rounds removes it. The clock still starts just before the statement runs, so execution and commit remain in the sample, as they are today.

The notices must still go out when the statement is prepared. SqlStatement remembers the table its statement writes, and the connection asks whether notices are on at every commit. Switching ChangeTip between batches should therefore still take effect on a statement prepared earlier, and one statement can serve both the off and the on batches. I call finish() after each run(), as the posting code does, so that no result stays open on a connection between commits.

Lifetime needs care. A SqlStatement holds a query on its connection, and run() calls other.reset() before the commits that are measured alone. A statement on the second connection that lived in run() would outlive its connection. I therefore move the rounds into a function of their own, stripMillis, which owns that statement and returns the samples. The statement is gone by the time other is reset. The statement on the first connection is created after that point in run() and belongs to mine, which comes from the TestAccountSet, so it is destroyed before the account set is. An explicit reset of a heap-allocated statement would also work, but its order would then depend on someone remembering it.

Within a round the order of steps stays: a fresh TChangeWatch, the commit, the wait, the sample, then deleting the strip and the watch. The limit timer is shared by all rounds, and calling start again restarts it, so a timer left over from a quick round cannot cut the next one short. If no notice arrives at all, the present loop gives up once 5000 ms have elapsed and records a sample of about that size. The new loop does the same, so a lost notice still shows up as a poor worst case instead of a hang.

No automated test should pin down timings, since they depend on the machine. What is worth checking by hand is that both engines still print both lines, that the process is nearly idle while it waits, and that a round with ChangeTip switched off beforehand ends after about five seconds. That last check matters most, because a blocking wait without a working limit would be worse than the spinning one.

@@ -2,7 +2,8 @@
 // On each engine: the time from the commit of a statement on a second
 // connection to the strip "数据已被其他工作站更改，点击刷新" shown on a page
 // of the first (goal: below 0.5 s on one machine); and 1000 small commits
-// with the notices on and off while nobody else listens.
+// with the notices on and off while nobody else listens. The statements are
+// prepared before the clock starts: preparing them is in neither figure.
 #include "foundation/datachanges.h"
 #include "foundation/tdm.h"
 #include "foundation/ui/changewatch.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -18,13 +20,44 @@
 
 namespace {
 
-double commitsSeconds(Tdm &dm, int n)
+// The small commit of both measurements.
+const QString SmallCommit = QStringLiteral("UPDATE ZlCompany SET CompanyName = CompanyName");
+
+double commitsSeconds(SqlStatement &commit, int n)
 {
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < n; ++i)
-        dm.exec(QStringLiteral("UPDATE ZlCompany SET CompanyName = CompanyName"));
+        commit.run().finish();
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The milliseconds from a commit on `other` to the strip on a page of `mine`,
+// for each round. The statement on `other` ends with this function.
+std::vector<double> stripMillis(Tdm &mine, Tdm &other, int rounds)
+{
+    SqlStatement commit = other.prepare(SmallCommit);
+    std::vector<double> ms;
+    QWidget page;
+    new QVBoxLayout(&page);
+    // Ends the wait when no notice comes. processEvents() with a time limit
+    // of its own ignores WaitForMoreEvents and would keep a core busy.
+    QTimer limit;
+    limit.setSingleShot(true);
+    for (int i = 0; i < rounds; ++i) {
+        // A fresh page each round: the first change acts at once.
+        auto *watch = new TChangeWatch(mine, &page, {QStringLiteral("zlcompany")}, {});
+        limit.start(5000);
+        QElapsedTimer t;
+        t.start();
+        commit.run().finish();
+        while (watch->strip()->isHidden() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        delete watch->strip();
+        delete watch;
+    }
+    return ms;
 }
 
 void run(bool network)
@@ -43,22 +76,7 @@
     std::unique_ptr<Tdm> other = ts.openAnother();
 
     const int rounds = 30;
-    std::vector<double> ms;
-    QWidget page;
-    auto *layout = new QVBoxLayout(&page);
-    Q_UNUSED(layout);
-    for (int i = 0; i < rounds; ++i) {
-        // A fresh page each round: the first change acts at once.
-        auto *watch = new TChangeWatch(mine, &page, {QStringLiteral("zlcompany")}, {});
-        QElapsedTimer t;
-        t.start();
-        other->exec(QStringLiteral("UPDATE ZlCompany SET CompanyName = CompanyName"));
-        while (watch->strip()->isHidden() && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        delete watch->strip();
-        delete watch;
-    }
+    std::vector<double> ms = stripMillis(mine, *other, rounds);
     std::sort(ms.begin(), ms.end());
     std::printf("%s: commit to strip on the other workstation: median %.1f ms, worst %.1f ms (goal < 500 ms, %d "
                 "rounds)\n",
@@ -67,16 +85,17 @@
     // Nobody else listens: the notices' cost on small commits.
     other.reset();
     const int n = 1000;
-    commitsSeconds(mine, 100);
+    SqlStatement commit = mine.prepare(SmallCommit);
+    commitsSeconds(commit, 100);
     // Off and on take turns; the best of three rounds of each is kept, so
     // that a busy moment of the machine does not count for one side only.
     double off = 1e9;
     double on = 1e9;
     for (int round = 0; round < 3; ++round) {
         mine.vars().ChangeTip = false;
-        off = std::min(off, commitsSeconds(mine, n));
+        off = std::min(off, commitsSeconds(commit, n));
         mine.vars().ChangeTip = true;
-        on = std::min(on, commitsSeconds(mine, n));
+        on = std::min(on, commitsSeconds(commit, n));
     }
     std::printf("%s: %d commits alone: notices off %.3f s, on %.3f s (ratio %.2f)\n", engine, n, off, on,
                 on / std::max(off, 1e-9));
